When a document cannot be loaded back because one stretch of text is too long, we should name the culprit before saving. Today each text node in an element is judged by itself. Two neighbouring texts that are each short enough, but run together in the file past the limit, are reported as fine. So is a text just at the limit when the line break and indentation written before the next sibling push it over. Please judge such text at its length in the file, so a save cannot quietly produce a file our programs refuse. The wording of the reasons should stay unchanged.

`overlongPiece` has to answer one question: does the written document hold a piece longer than `longestXmlPiece`, which is 16384 bytes? It walks the nodes and compares `writtenLength(node)` with that limit. For anything but an element, `writtenLength` copies the single node into a holder element, writes that small document and lets `xmlLongestPiece` measure it. That is right for a comment or a CDATA section, because each of these is one piece of markup with its own delimiters.

It is wrong for a text. `xmlLongestPiece` defines a text piece as a run of characters between two pieces of markup, not as a node. Two text nodes that are direct siblings are written with no markup between them, so the loader sees one run. A freshly parsed tree probably seldom has such neighbours, but code that edits a tree can append one text after another, and the result is still a valid tree.

Take a "p" element with two texts of 10000 plain ASCII letters each. At present each is measured as 10000, neither exceeds 16384, and the function returns the empty string. The file nevertheless holds a run of 20000 bytes, which `loadXmlText` refuses. With the run measured as a whole, the first text yields 20000 and the reason says that the text of a "p" element is longer than 16384 bytes, which the programs do not load.

There is a second, smaller cause in the same place. The writer works with an indent of 2, and before a child that is not a text it starts a new line and indents it. Those characters follow directly on the text, so they belong to the same run. Take a text of exactly 16384 ASCII letters in the root element, followed by a comment. The current holder contains only the text, so the measure is 16384, which is not greater than the limit. In the file, a line break and two spaces follow, which makes at least 16387 bytes. The present answer is therefore empty again, although the run is too long.

I want to keep the approach of letting the real writer produce what is measured. Adding up lengths by hand would mean repeating the writer's escape rules and its layout rules here, and both could drift apart from the toolkit. So a new function, `writtenRunLength`, joins the contents of the neighbouring texts into one text node. It adds a stand-in element after that node when a sibling follows, and passes the result to `longestWrittenPiece`. Joining the contents is safe because the writer escapes a text character by character: two texts of 2000 ampersands each still count as 20000 bytes, since every ampersand becomes five.

The indentation depends on how deep the text lies, so a single holder is not enough when a sibling follows. `elementsAround` counts the enclosing elements, and the holder is wrapped until it and its wrappers make as many levels, so the stand-in sibling gets the same indentation as the real one. When nothing follows the run, the closing tag comes directly after the text and no layout is added, so I keep the single holder. That is the usual shape of a configuration value, and it should not cost more than it does now.

The walk itself needs no recursion and may meet a tree of any depth, so the copy must not become arbitrarily deep either. Freeing a toolkit tree takes one call per level. I stop counting at `deepestXmlNesting`, which is 100. A document that nests deeper is refused by the loader for that reason anyway, so the few spaces missing from the measure there decide nothing.

A text directly under the document node has no enclosing element, so `elementsAround` gives 0 for it. It still needs a holder to be written at all, but I add no stand-in sibling, because the holder would give that sibling an indentation that the real one does not have. Overstating a length would be worse than the present gap, since it would reject a document for no reason.

The walk also has to know about runs. If every text were measured together with the texts after it, a row of many small texts would be copied again from each of its members, which is quadratic work. The loop therefore remembers the node visited before, and `continuesText` skips a text whose preceding sibling is also a text. Nothing is lost, because the run starting at the first text contains every later part of it.

The reported node is then the first text of the run. `reasonFor` only uses its type and its parent, and all texts of a run share the parent, so the existing phrase remains accurate and needs no new wording. Order is preserved too: an element's tag still comes before its content. The save code calls `overlongPiece(document)` and gets a reason in these additional cases, which is what the function's contract already promises when it says the result is empty only if no piece is too long.

Tests should pin down both causes and their boundaries. Two neighbouring texts that total 16384 bytes with nothing after them must still give an empty result, and one byte more must give the reason. A text of 16384 bytes must pass as the only child and be named when an element or comment follows it. The same case a few levels deeper, with a text shortened so that only the deeper indentation crosses the limit, checks the wrapping. Finally, two long texts separated by an element must not be added together.

@@ -1,9 +1,9 @@
 /*
  * Finds the first node, in document order, whose written form holds a piece longer than
- * longestXmlPiece, and words the reason. Each node is measured by copying just its own part into a
- * fresh document: an element's tag without children, or any other node inside a small holder
- * element. That document is written as text and handed to xmlLongestPiece, so escapes count as the
- * writer adds them.
+ * longestXmlPiece, and words the reason. Each piece is measured by copying just its own part into a
+ * fresh document: an element's tag without children, a run of neighbouring texts with the layout
+ * that follows it, or any other node inside a small holder element. That document is written as
+ * text and handed to xmlLongestPiece, so escapes and indentation count as the writer adds them.
  */
 #include "xmlconfig/xmlOverlongPiece.h"
 
@@ -16,6 +16,29 @@
 
 namespace {
 
+bool isText(const wxXmlNode* node) {
+    return node->GetType() == wxXML_TEXT_NODE;
+}
+
+// True when the node is a text that directly follows another one, so that both are written as one
+// run of characters.
+bool continuesText(const wxXmlNode* before, const wxXmlNode* node) {
+    return before != nullptr && before->GetNext() == node && isText(before) && isText(node);
+}
+
+// How many elements the node lies in, counted no further than deepestXmlNesting: a document that
+// nests deeper is not loaded anyway, and a copy of that depth is still safe to free.
+std::size_t elementsAround(const wxXmlNode* node) {
+    std::size_t count = 0;
+    const wxXmlNode* around = node->GetParent();
+    while (around != nullptr && around->GetType() == wxXML_ELEMENT_NODE &&
+           count < deepestXmlNesting) {
+        ++count;
+        around = around->GetParent();
+    }
+    return count;
+}
+
 // The document takes the node as its root and frees it with itself; a write that fails counts as
 // 0, which is never too long.
 std::size_t longestWrittenPiece(wxXmlNode* root) {
@@ -25,8 +48,33 @@
     return writeXmlText(alone, text) ? xmlLongestPiece(text) : 0;
 }
 
-// The longest piece the node makes in a written file: an element's tag, or the node itself. With
-// `only`, an element's tag is measured with that one of its attributes.
+// The length of the run of neighbouring texts that starts with first. Inside an element, the line
+// break and indentation the writer puts before a following sibling belong to the run as well.
+std::size_t writtenRunLength(const wxXmlNode* first) {
+    wxString run;
+    const wxXmlNode* after = first;
+    for (; after != nullptr && isText(after); after = after->GetNext()) {
+        run += after->GetContent();
+    }
+    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "x");
+    root->AddChild(new wxXmlNode(wxXML_TEXT_NODE, first->GetName(), run));
+    std::size_t depth = elementsAround(first);
+    if (after != nullptr && depth > 0) {
+        // An empty element stands in for the sibling, as deep as the sibling lies, so that it is
+        // indented alike.
+        root->AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, "x"));
+        for (; depth > 1; --depth) {
+            auto* outer = new wxXmlNode(wxXML_ELEMENT_NODE, "x");
+            outer->AddChild(root);
+            root = outer;
+        }
+    }
+    return longestWrittenPiece(root);
+}
+
+// The longest piece the node makes in a written file: an element's tag, the run of texts that
+// starts with a text, or the node itself. With `only`, an element's tag is measured with that one
+// of its attributes.
 std::size_t writtenLength(const wxXmlNode* node, const wxXmlAttribute* only = nullptr) {
     if (node->GetType() == wxXML_ELEMENT_NODE) {
         // The copy has no children, so the piece measured is the tag, not a text further down;
@@ -38,6 +86,9 @@
             }
         }
         return longestWrittenPiece(tag);
+    }
+    if (isText(node)) {
+        return writtenRunLength(node);
     }
     // The holder's own tags are a few bytes, so a piece past the limit is the copied node's own.
     auto* holder = new wxXmlNode(wxXML_ELEMENT_NODE, "x");
@@ -76,6 +127,7 @@
         return tooLong("the attribute \"" + toNarrow(longest->GetName()) + "\" of " + self +
                        " makes its tag");
     }
+    // A text stands for its whole run; the texts of a run share the parent that is named.
     case wxXML_TEXT_NODE:
     case wxXML_CDATA_SECTION_NODE:
         return tooLong(inElement ? "the text of " + element + " is"
@@ -93,10 +145,11 @@
 
 std::string overlongPiece(const wxXmlDocument& document) {
     // A parent's tag is measured before its children, so an element whose tag is too long is
-    // reported ahead of anything inside it.
+    // reported ahead of anything inside it. A run of texts is measured once, at its first text.
+    const wxXmlNode* before = nullptr;
     for (const wxXmlNode* node = document.GetDocumentNode()->GetChildren(); node != nullptr;
-         node = nextInDocument(node)) {
-        if (writtenLength(node) > longestXmlPiece) {
+         before = node, node = nextInDocument(node)) {
+        if (!continuesText(before, node) && writtenLength(node) > longestXmlPiece) {
             return reasonFor(node);
         }
     }
